The sign-in check of transaction jobs is tested only in the overtaken case, and only by the missing row. Also pin that an overtaken job reports no table, and that a job whose sign-in is still current commits and reports once, so a check that always refuses cannot pass.

aJobOvertakenByAnotherSignInWritesNothing ties a job to generation 1, inserts a theme, moves the counter to 2 and calls checkStillCurrent(). It expects TransactionOvertaken and a count of 0 in custom_themes. That covers only the refusal. If checkStillCurrent() threw every time, whatever the counter held, this test would still pass, although no job tied to a sign-in could ever write. The job also never calls tx.report(), so the test says nothing about watched selects being told of a write that was rolled back.

I want both outcomes of the same comparison pinned. For the overtaken job, I attach a QSignalSpy to tablesChanged and let the job report CustomThemes before the counter moves. A report made by then has to be dropped together with the insert, so the spy must hold 0 signals. The accepted case gets a test function of its own, because the name of the present one promises that nothing is written.

In that second test the counter stands at 2 and the job expects 2. I choose 2 rather than 1 so that the test does not rest on the counter's first value. With the counter at 2 and an expected generation of 1, the job throws and the count is 0, as now. With the counter at 2 and an expected generation of 2, checkStillCurrent() returns, the count is 1 and the spy holds 1 signal. The job calls the check after its insert, as the overtaken job does, so the two cases differ in the generation and not in the order of the steps.

Transaction declares that tables are reported after the commit and that the check throws when the generation has moved, so both expectations follow from its contract. Both spies are read after count() has run another operation on the store. The worker runs jobs in the order they were posted, so a wrongly sent report would probably have arrived by then. I leave out a job that calls the check without setting a generation, because its result would have to be confirmed first.

@@ -134,6 +134,7 @@
 
     void aJobOvertakenByAnotherSignInWritesNothing() {
         TestStore store;
+        QSignalSpy reports(&store.db(), &AppDatabase::tablesChanged);
         // Shared ownership keeps the counter alive for as long as the job holds its copy of the
         // pointer, and the atomic lets the job's worker and other threads use it at once.
         auto generation = std::make_shared<std::atomic<quint64>>(1);
@@ -145,10 +146,28 @@
                 tx.setGeneration(generation, 1);
                 tx.run(QStringLiteral("INSERT INTO custom_themes (id, name, colors_json) "
                                       "VALUES ('a', 'A', '{}')"));
+                tx.report(TableId::CustomThemes);
                 generation->store(2);
                 tx.checkStillCurrent();
             })));
         QCOMPARE(count(store, QStringLiteral("custom_themes")), 0);
+        QCOMPARE(reports.size(), 0);
+    }
+
+    void aJobOfTheCurrentSignInCommitsAndReports() {
+        TestStore store;
+        QSignalSpy reports(&store.db(), &AppDatabase::tablesChanged);
+        // The counter stays at the generation the job expects, so the check lets the job go on.
+        auto generation = std::make_shared<std::atomic<quint64>>(2);
+        TestSupport::run(store->inTransaction<void>([generation](Transaction& tx) {
+            tx.setGeneration(generation, 2);
+            tx.run(QStringLiteral("INSERT INTO custom_themes (id, name, colors_json) "
+                                  "VALUES ('a', 'A', '{}')"));
+            tx.report(TableId::CustomThemes);
+            tx.checkStillCurrent();
+        }));
+        QCOMPARE(count(store, QStringLiteral("custom_themes")), 1);
+        QCOMPARE(reports.size(), 1);
     }
 
     void theSyncLookupsHaveIndexes() {
